When `WriteLengthPrefixedString` fails partway, the file keeps a length with too few bytes behind it. When `ReadLengthPrefixedString` fails, the file is left somewhere inside the string it refused. A caller that carries on then writes after a broken string, or takes text bytes for a length. In a file that can seek, a failed write should leave the file's length and position as they were, and a failed read should leave the position where the string begins. Successful calls and the stored format must not change, and files without a position must keep working.

Both string functions turn every failure into false, but they say nothing about where the file stands afterwards. The writer makes two calls to `file.Write`, first the four length bytes and then the text. If the second call throws, the catch block returns false, and the length bytes are already in the file. The position is then at least four bytes further on than before the call.

Suppose a file holds 10 bytes, the position is 10, and the caller writes "abc". If the second `Write` throws before storing anything, the file now has 14 bytes and ends in 03 00 00 00. If the caller then writes "xy" successfully, the bytes 02 00 00 00 and "xy" follow. A reader that starts at 10 takes the length 3 and returns 02 00 00 as the text, and everything after that is out of step.

The reader has the matching problem. It consumes the four length bytes before it decides anything, so a refusal because of `allowEmpty` or `maxLength` leaves the file just after them. A short read of the text leaves it further on still. The caller gets false and an empty `text`, but it cannot simply ask again.

For example, take a file with the length 8 followed by "abcdefgh", read from position 0 with a `maxLength` of 5. The present code returns false with the position at 4. A second call with a `maxLength` of 100 reads "abcd" as a length, which is 1684234849, and fails again although the string would have fitted. With the position back at 0 after the first failure, the second call returns the eight characters.

The rule I want is that a call either handles one whole string or leaves the file where that string begins. The reader has several early returns as well as exceptions, so a `Seek` written before each return would be easy to forget. A guard object in the try block covers them all, because its destructor runs on an early return and also during unwinding, before the catch body. `CStringRecordGuard` therefore remembers the start, and `Keep` is called only on success.

Going back means different things for the two functions. The reader needs only its old position. The writer must also remove what it appended, or the broken prefix would still sit at the end of the file. The guard therefore records the file length when it is created with `Access::write`, and on failure it calls `SetLength` only if the file has become longer. `SetLength` moves the position to the new length, so the `Seek` has to come second.

In the first example the new code finds a length of 14 against the remembered 10, cuts the file to 10 and seeks to 10. The next string, "xy", then starts at 10, and a reader starting there gets "xy". If the failed call had stored part of the text before throwing, the same cut would remove that part too.

I considered joining the prefix and the text in one buffer and writing them with a single call. That would make a half-written string less likely, but `Write` can still throw after storing part of the buffer, and it would copy the whole text each time. It would also do nothing for the reader. Restoring the file solves both sides without touching the stored bytes.

A file may have no position, for instance a descriptor for a pipe adopted by `CFile`. There, `GetPosition` probably throws, since it rests on a seek. If I let that exception reach the function's own catch block, a write that succeeds today would start to fail. The guard's constructor therefore swallows the exception and leaves its `std::optional` members empty, so the call goes on as it does now and only the way back is missing. A closed file also ends up as false, because the following `Read` or `Write` throws.

The destructor must not throw, least of all during unwinding, so both restoring steps catch their own errors. They are separate, so that a failed `SetLength` does not prevent the `Seek`. If restoring fails, the caller still gets false, as it would have anyway, and the file stays as far back as it could be taken.

There is one limit on the writing side. When the position is inside the file, a failed write may already have overwritten old bytes, and the guard does not bring those back; it restores only the length and the position. Saving the old bytes first would need a read before each write and a file opened for reading. The cut also assumes that nobody else appends to the same file during the call. I accept both limits, and a comment states the first one.

An empty string needs care in the reader. A length of 0 or less is a success when `allowEmpty` is set, so that branch must call `Keep` before it returns, and the file then stays just after the four length bytes as it does now. When `allowEmpty` is false, the same length is a failure and the position returns to before those bytes. The existing comment there describes only one position for both outcomes, so it has to be reworded.

Callers notice one difference: after false, the position is the start of the string rather than somewhere behind it. Code that ignores the result and reads again would meet the same string again instead of moving on. The existing tests write "abc" and an empty string and expect success, and those paths end at the same position with the same bytes as before. I should still check whether any other caller relies on having skipped the length after a refusal.

Tests should pin down the position as well as the result. For the reader, cases for a refused empty string, a length above `maxLength`, a prefix of fewer than four bytes and too few text bytes should each expect the starting position, and one case should retry with a larger `maxLength` and get the text. For the writer, a class derived from `CFile` can override the virtual `Write` and throw on the second call; the test then expects the old length and position, and a following string that reads back correctly. One more case should start at a position other than 0, so that a guard that merely rewinds to the beginning would not pass.

@@ -3,7 +3,8 @@
  * come back as results. A mapping's handle is just its length, which MapFile sets and UnmapFile
  * needs again. OpenArchive and CloseArchiveAndFile form a pair: the first allocates the archive on
  * the caller's file, the second flushes it, deletes it and ends the file. The string writer and
- * reader share one format.
+ * reader share one format, and each handles a whole string or none: when a call fails, the file
+ * goes back to where the string begins, provided that the file can seek.
  */
 #include "common/Files.h"
 
@@ -11,11 +12,76 @@
 #include <sys/stat.h>
 
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "platform/Archive.h"
 #include "platform/File.h"
 #include "platform/LittleEndian.h"
+
+namespace {
+
+// Remembers where a length-prefixed string begins. Unless Keep is called, the file goes back there
+// when the guard is destroyed, so a failed call does not leave it in the middle of a string.
+class CStringRecordGuard {
+public:
+    enum class Access { read, write };
+
+    CStringRecordGuard(CFile& file, Access access) : m_file(file) {
+        try {
+            m_position = file.GetPosition();
+            if (access == Access::write)
+                m_length = file.GetLength();
+        } catch (...) {
+            // A pipe, for example, has no position. It can still be read or written, only without
+            // a way back, so this is no failure of the call itself.
+        }
+    }
+    CStringRecordGuard(const CStringRecordGuard&) = delete;
+    CStringRecordGuard& operator=(const CStringRecordGuard&) = delete;
+
+    ~CStringRecordGuard() {
+        if (m_kept)
+            return;
+        // In this order, because SetLength moves the position to the new end.
+        CutAppended();
+        GoBack();
+    }
+
+    // The string is complete; the file stays where it is.
+    void Keep() { m_kept = true; }
+
+private:
+    // Removes what a failed writer added at the end of the file. Bytes that it wrote over inside
+    // the file are not brought back.
+    void CutAppended() {
+        if (!m_length)
+            return;
+        try {
+            if (m_file.GetLength() > *m_length)
+                m_file.SetLength(*m_length);
+        } catch (...) {
+            // The position can still be restored.
+        }
+    }
+
+    void GoBack() {
+        if (!m_position)
+            return;
+        try {
+            m_file.Seek(static_cast<LONGLONG>(*m_position), CFile::begin);
+        } catch (...) {
+            // The call reports failure already, and a destructor must not throw.
+        }
+    }
+
+    CFile& m_file;
+    std::optional<ULONGLONG> m_position;  // empty when the file has none
+    std::optional<ULONGLONG> m_length;    // set for a writer only
+    bool m_kept = false;
+};
+
+}  // namespace
 
 void* MapFile(int fd, HFILEMAPPING& mapping, std::size_t size, bool readOnly) {
     if (size == 0) {
@@ -98,12 +164,15 @@
     if (text.size() > 0x7FFFFFFFu)
         return false;
     try {
+        // Without it a failure of the second Write would leave a length with no text behind it.
+        CStringRecordGuard guard(file, CStringRecordGuard::Access::write);
         const std::uint32_t n = static_cast<std::uint32_t>(text.size());
         BYTE length[4];
         StoreU32LE(length, n);
         file.Write(length, 4);
         if (n)
             file.Write(text.data(), n);
+        guard.Keep();
         return true;
     } catch (...) {
         return false;
@@ -113,14 +182,20 @@
 bool ReadLengthPrefixedString(CFile& file, std::string& text, bool allowEmpty, int maxLength) {
     text.clear();
     try {
+        // Every return below without Keep puts the file back in front of the length bytes, so the
+        // caller can try again with other limits.
+        CStringRecordGuard guard(file, CStringRecordGuard::Access::read);
         BYTE bytes[4];
         if (file.Read(bytes, 4) != 4)
             return false;
         const std::int32_t length = LoadI32LE(bytes);
-        // A negative length is treated like 0, and the file is left just after the four length
-        // bytes.
-        if (length <= 0)
+        // A negative length is treated like 0. When that is allowed, the file is left just after
+        // the four length bytes; when it is refused, the file goes back to before them.
+        if (length <= 0) {
+            if (allowEmpty)
+                guard.Keep();
             return allowEmpty;
+        }
         if (maxLength != -1 && length > maxLength)
             return false;
         // Never allocate for bytes the file cannot hold.
@@ -134,6 +209,7 @@
         if (file.Read(buffer.data(), static_cast<UINT>(length)) != static_cast<UINT>(length))
             return false;
         text = std::move(buffer);
+        guard.Keep();
         return true;
     } catch (...) {
         text.clear();
